A scrolling panel can still change a setting without a word. The user clicks into a spin box, then moves the pointer elsewhere on the panel and scrolls. When the panel brings that spin box under the resting pointer, the next wheel turn changes its value instead of scrolling on. A scroll that began outside a guarded control should keep passing over it, even if it is the one the user last chose. After a short rest of the wheel, a clear move of the pointer, or a new click or user focus move, the chosen control should take the wheel again.

The guard's wheel case asks one question about a guarded control, which is whether `Chosen(w)` holds. If it does, the filter returns false and the control handles the turn itself. If it does not, `PassOn` delivers the turn to what holds the control. Nothing in that decision looks at the turn before, so each turn is judged as if it stood alone.

That is right for a control the user never touched, but it fails for the one control that is chosen. A choice lasts as long as the focus stays and no click goes elsewhere, and scrolling a panel does not move the focus or count as a click. So the user can click a spin box, move the pointer to a label further down, and roll the wheel. The panel moves, the pointer does not, and the spin box can slide under it while the wheel is still turning.

Take a spin box at 5 with a step of 1, chosen by a click, and a pointer resting at (300, 400) over a label. A turn at 1000 ms reaches the label and the panel scrolls. A turn at 1080 ms, at the same place, now lands on the spin box. Under the present lines `IsWheelGuarded` and `Chosen` are both true, the filter returns false, and the value goes to 6 or 4. The user meant only to scroll.

What is missing is the notion of a scroll: a run of turns that belong together, with a place where it began. If the guard knows that widget, the rule becomes simple. A chosen control takes a turn only when the running scroll began on it or on something inside it. I keep this in a small class of its own, `RunningScroll`, because its state and its rules for which turns belong together have nothing to do with presses or focus.

An alternative is to drop the choice as soon as a turn goes to something else. I reject that because it loses too much: after scrolling the panel, the user could point back at the spin box, which still shows the focus, and find the wheel dead until the next click. The choice should survive, and only the scroll under way should be kept off the control.

So I need to say when one scroll ends and another begins. Two signals come with every wheel event: its timestamp and its global position. Turns go on as one scroll while each follows the last within `kScrollPauseMs`, which I set to 400, and while the pointer stays near where the scroll began. For the distance I use `QApplication::startDragDistance()`, because a hand rolling a wheel easily nudges the mouse by a pixel, and an exact comparison would end the scroll at that nudge. I measure from the start of the scroll and not from the last turn, so a slow drift cannot stretch it without limit.

In the example, the turn at 1080 ms comes 80 ms after the first and 0 pixels away, so the scroll goes on and `from_` is still the label. `Holds` finds no spin box among the label and its parents, `Takes` is false, and `PassOn` sends the turn upwards. The value stays at 5. If the next turn comes at 1600 ms, the gap is 520 ms, which exceeds 400, so a new scroll begins on the spin box and it takes the turn as it does today.

Touchpads that report phases need one more case. A finger can rest on the pad for longer than 400 ms in the middle of a gesture, and the events that follow still belong to it. So an update, a momentum event or an end event counts as going on whatever the gap, while a begin event gets no special treatment. Repeated flicks in quick succession are then treated like repeated notches of a wheel, which is what the user means by them.

One turn reaches several widgets. With the pointer on a spin box, its text line is probably asked first and the spin box after it, and a turn that is passed on visits the parents too. The filter therefore has to note the turn for every widget, guarded or not, before it decides anything. Deliveries of one turn share a moment and a place, so the second one counts as going on and does not overwrite `from_`. This relies on `PassOn` and Qt handing on the original timestamp and global position, which is probably so but should be checked.

`Holds` walks `parentWidget()` instead of calling `isAncestorOf`, because the latter stops at a window, and a combo box's open list is a window of its own. A scroll in that list should still count as begun in the combo box if the list closes. The walk also covers one guarded control inside another: if a combo box sits in a chosen row of tabs, a turn passed up from the combo box still began inside the row, and the row takes it as before.

A new choice must end the scroll at once. Someone who scrolls and then promptly clicks the spin box expects the very next turn to work, whether or not 400 ms have gone by. Both places that assign `chosen_`, the focus case and the end of `NotePress`, therefore go through `Choose`, which also calls `scroll_.End()`. A press passed on to a parent still changes nothing, since the `passedOn` test stays in front of it.

Synthetic events may carry a timestamp of 0, and then there is no telling how far apart they are. I let 0 mean that no scroll is known: `GoesOn` returns false when `lastTime_` is 0 or when the new timestamp is smaller than the last. Each such turn begins a scroll of its own, so `BeganIn(w)` is true for the control that receives it, and the outcome depends on `Chosen` alone, as it does now. Tests that build wheel events by hand without a timestamp should therefore see no difference.

`from_` is a `QPointer`, because a panel may rebuild its contents while it scrolls. If the widget where the scroll began is deleted, `Holds` gets a null pointer and returns false, so the chosen control keeps passing turns on until the scroll ends. That is the safe side to err on. The public functions keep their signatures, and the installation from the modal code is unaffected.

A test should send turns with real timestamps. After a click on a spin box, one turn goes to a label and a second follows at the same global position on the spin box 80 ms later; the value must not change and the panel must scroll. A turn 500 ms after that must change the value. Two more cases belong beside it: a click between the two close turns, and a pointer moved well beyond the drag distance. In both, the spin box must take the second turn.

@@ -15,6 +15,10 @@
 namespace orv {
 namespace {
 
+// How long (ms) the wheel may rest before its next turn begins a new scroll. Notches of one
+// roll follow each other faster than this, a hand taking the wheel up again is slower.
+constexpr quint64 kScrollPauseMs = 400;
+
 // A scroll bar that scrolls its scroll area (a panel, a list, a text): the wheel is its own.
 bool ScrollsAnArea(const QWidget* w) {
     const auto* bar = qobject_cast<const QScrollBar*>(w);
@@ -28,6 +32,14 @@
     return false;
 }
 
+// True when `w` is `inner` or holds it at any depth, across windows too (a combo box holds
+// its open list, for which QWidget::isAncestorOf says no).
+bool Holds(const QWidget* w, const QWidget* inner) {
+    for (; inner; inner = inner->parentWidget())
+        if (inner == w) return true;
+    return false;
+}
+
 // The guarded control `w` stands in (itself or what holds it: a spin box's text line, a
 // combo box's open list, which is a window of its own).
 QWidget* GuardedControlOf(QWidget* w) {
@@ -37,6 +49,51 @@
     }
     return nullptr;
 }
+
+// The scroll under way: wheel turns that follow each other closely while the pointer rests.
+// A panel that scrolls moves its controls under the resting pointer, so the widget a turn
+// reaches says little of what the user scrolls; the widget the scroll began on does.
+class RunningScroll {
+  public:
+    // Notes a turn that reaches `w`. One turn may reach several widgets, one after the
+    // other, at the same moment and place: only the first can be where a scroll begins.
+    void Note(QWidget* w, const QWheelEvent* ev) {
+        if (!GoesOn(ev)) {
+            from_ = w;
+            beganAt_ = ev->globalPosition();
+        }
+        lastTime_ = ev->timestamp();
+    }
+
+    // The next turn begins a new scroll, however soon it comes.
+    void End() {
+        from_ = nullptr;
+        lastTime_ = 0;
+    }
+
+    // True when the scroll began on `w` or on something in it.
+    bool BeganIn(const QWidget* w) const { return Holds(w, from_); }
+
+  private:
+    // True when the turn belongs to the scroll noted last.
+    bool GoesOn(const QWheelEvent* ev) const {
+        // No scroll yet, or turns that do not tell their time: each stands alone.
+        if (lastTime_ == 0 || ev->timestamp() < lastTime_) return false;
+        // A hand on the wheel nudges the mouse a little; a real move points elsewhere.
+        if ((ev->globalPosition() - beganAt_).manhattanLength() >=
+            QApplication::startDragDistance())
+            return false;
+        // Fingers may rest on a touchpad in the middle of a scroll.
+        const Qt::ScrollPhase phase = ev->phase();
+        if (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+            return true;
+        return ev->timestamp() - lastTime_ <= kScrollPauseMs;
+    }
+
+    QPointer<QWidget> from_;  // the widget the first turn reached first
+    QPointF beganAt_;         // where the pointer was then, on the screen
+    quint64 lastTime_ = 0;    // when the last turn came; 0: no scroll is known
+};
 
 class WheelGuard : public QObject {
   public:
@@ -60,13 +117,17 @@
                 const auto reason = static_cast<QFocusEvent*>(ev)->reason();
                 if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                     reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-                    if (auto* w = qobject_cast<QWidget*>(obj)) chosen_ = GuardedControlOf(w);
+                    if (auto* w = qobject_cast<QWidget*>(obj)) Choose(w);
                 return false;
             }
             case QEvent::Wheel: {
                 auto* w = qobject_cast<QWidget*>(obj);
-                if (!w || !IsWheelGuarded(w) || Chosen(w)) return false;
-                PassOn(w, static_cast<QWheelEvent*>(ev));
+                if (!w) return false;
+                auto* turn = static_cast<QWheelEvent*>(ev);
+                // Noted for any widget: a scroll mostly begins on one that is not guarded.
+                scroll_.Note(w, turn);
+                if (!IsWheelGuarded(w) || Takes(w)) return false;
+                PassOn(w, turn);
                 return true;
             }
             default:
@@ -79,6 +140,13 @@
     static void TakeNoWheelFocus(QWidget* w) {
         if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The user went to `w`: the control it stands in (or none) is the chosen one, and the
+    // wheel is free for it at once, even in the middle of a scroll.
+    void Choose(QWidget* w) {
+        chosen_ = GuardedControlOf(w);
+        scroll_.End();
     }
 
     // Each click is a new choice: it arms the control pressed, or none (a click on the
@@ -92,7 +160,7 @@
         lastReceiver_ = w;
         lastPressAt_ = ev->globalPosition();
         lastPressTime_ = ev->timestamp();
-        if (!passedOn) chosen_ = GuardedControlOf(w);
+        if (!passedOn) Choose(w);
     }
 
     // The user's last click, or the last move of the focus by the user, went to `w`, and
@@ -105,6 +173,10 @@
         // click alone.
         return !(w->focusPolicy() & Qt::ClickFocus);
     }
+
+    // The turn just noted is for `w`: the user chose it, and the scroll began on it. One
+    // that began elsewhere only brought `w` under the pointer and scrolls on past it.
+    bool Takes(QWidget* w) const { return Chosen(w) && scroll_.BeganIn(w); }
 
     // Delivers the turn to what holds `w`, from the nearest up, until one takes it (the
     // panel's scroll area), as it would have gone on had `w` not wanted it.
@@ -129,6 +201,7 @@
     QPointer<QWidget> lastReceiver_;  // where the last press (or its passing on) went
     QPointF lastPressAt_;
     quint64 lastPressTime_ = 0;
+    RunningScroll scroll_;  // the wheel turns under way, and where they began
 };
 
 }  // namespace
